Switching a printer on or off updates the screen only after the server request has ended, so on a slow network the switch seems to ignore the click. Announce that change before the request goes out, as the print point edits already do. The edits by id also keep a reference or iterator into a list alive across an await, although a server load may replace that list meanwhile, and only an early exit keeps this safe. Rework those edits so that this hazard cannot arise. Apart from when the printer switch is announced, results, saved data and requests must stay the same.

The clearest fault is in togglePrinterEnabled. It flips enabled on the matching record, calls cacheToLocal, awaits _repository.saveUserPrinter and only then calls notify. A screen that rebuilds on changed() therefore keeps the old switch position for the whole request. The comment at the top of the file says the opposite: memory and local store come first and the request last, so that the screen does not wait for the network.

The printer management screen starts this coroutine detached, so nothing there waits for it to end. The only sign that the click worked is changed(), and that signal is tied to the server's answer. If saveUserPrinter were to throw, notify would not run at all, although the record in memory has already changed. The repository reports a failed request as false, so a throw is probably rare, but the order is wrong in either case.

The second weakness is structural. updatePrintPoint and togglePrintPointEnabled both await savePrintPoints inside a range-for over _printPoints. The loop's iterators and the reference to the current point stay in the coroutine frame while the request runs. If a server load assigns a new list in that time, they all dangle. What keeps the code correct is the co_return right after the await, and a comment has to explain why that line must stay.

togglePrinterEnabled has a milder form of the same problem. The iterator from std::find_if stays in scope across the await, and the code protects itself by copying the record into changed first. None of this misbehaves today. It is fragile, though, because a later statement that touches the iterator or the loop variable after the await would compile and would fail only when a load or another edit happens to land in between.

I could fix the visible part alone by moving notify above the await, which is a single line. That would leave three coroutines whose safety depends on nobody adding a statement in the wrong place. Since I have to touch one of them anyway, I prefer to settle the rule for all the edits that look a record up by its id.

The approach is to separate changing a list from announcing and saving it. The change becomes a plain function in an unnamed namespace. It takes the list by reference, does its work and returns whether anything changed. A plain function cannot await, so every reference and iterator it uses is gone before the coroutine reaches its co_await. The coroutine keeps only values: its parameters and, for the printer, a copy of the changed record.

Private member functions would serve as well, but they would need declarations in the class although they use no controller state beyond one list. Another option is to give each coroutine a copy of the list, edit the copy and assign it back. That also avoids the dangling reference, but it adds a copy and an assignment for no gain, because the edit itself never suspends.

The helpers are small. indexOfId finds the first record with an id and works for both record types. replacePoint, togglePoint and togglePrinter build on it, and moveProduct carries the product assignment. printPointName is the same search by id, so it uses indexOfId too and still returns none for an unknown id. markAllDefault replaces the two loops that set isDefault, one in loadPrinterFromApi and one in setDefaultPrinter.

togglePrinter differs from the others in its result. The request needs the changed record, so the function returns a copy of it, or none when the id is unknown. For a printer p1 with enabled true, the present code stores false, sends the record and schedules changed() after the answer. The new code stores false, schedules changed(), and then sends the same record with enabled false. For an unknown id both versions return before they store, announce or send anything.

I do not keep a second notify after the request. The coroutine changes nothing once the answer is in, and it does not look at the result of saveUserPrinter, so another changed() would only rebuild the screens with identical values. A caller that took changed() as a sign that the server had answered would notice the difference. That would be a misuse of the signal, and the returned task still completes only when the request has ended.

In assignProductToPrintPoint the loop is already finished before the await, so it carries no hazard. I move it all the same, so that the list edits with real logic stand together and the coroutine reads like its neighbours. The two branches reduce to one comparison: when held equals target the point is already right, otherwise the product is added to the target or taken off a point that is not the target.

Take point A with products 7 and 9, point B with product 3, and a move of product 7 to B. The present loop leaves A with 9 and B with 3 and 7, sets replaced, and one save follows. moveProduct gives the same lists and returns true. Choosing B again finds held and target equal for both points, so it returns false and no request goes out. With no id given, target is false everywhere, and the product leaves whichever point holds it. I keep removeOne and append, so the order of the remaining ids does not move.

Some details have to survive the move. Each search by id stops at the first match, as the present loops and std::find_if do. An unknown id in updatePrintPoint or togglePrintPointEnabled still causes neither notify nor savePrintPoints. The points are still replaced through copyWith and not altered field by field, which the model asks for.

A test should hold back the answer to the printer request and check that changed() arrives and that printers() shows the new enabled value while the request is still open. A second one should replace the print points through a load while a save is pending, then let the save finish and check that the loaded list stands untouched. Unknown ids deserve a check that no request is sent, and the move of product 7 from A to B should give both lists with a single save. The present tests of these edits should pass as they are, unless one expects changed() only after the printer request, which I consider unlikely.

@@ -5,6 +5,8 @@
  * there. Edits that reach the server go the other way, memory and local store first and the
  * request last, so the screen does not wait for the network. A coroutine must not rely on
  * references into the lists after an await, because a server load can replace them meanwhile.
+ * The edits that look a record up are therefore plain functions at the top of this file: they
+ * have returned, and their references are gone, before the coroutine that calls them awaits.
  */
 #include "features/printer/controllers/printer_controller.h"
 
@@ -16,6 +18,79 @@
 #include "platform/printer_discovery.h"
 #include "helper/runtime/detached_task.h"
 #include "util/app_logger.h"
+
+namespace {
+
+// The position of the first record with that id; none when no record has it.
+template <typename Record>
+std::optional<qsizetype> indexOfId(const QList<Record>& records, const QString& id) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).id == id) return i;
+    }
+    return std::nullopt;
+}
+
+void markAllDefault(QList<SavedPrinter>& printers) {
+    for (SavedPrinter& p : printers) p.isDefault = true;
+}
+
+// Flips the printer's enabled switch and gives a copy of the changed record, which stays valid
+// whatever happens to the list; none when the id is unknown.
+std::optional<SavedPrinter> togglePrinter(QList<SavedPrinter>& printers, const QString& id) {
+    const std::optional<qsizetype> index = indexOfId(printers, id);
+    if (!index) return std::nullopt;
+    SavedPrinter& printer = printers[*index];
+    printer.enabled = !printer.enabled;
+    return printer;
+}
+
+// The edits of the print points answer whether they changed the list; the caller announces and
+// saves only then.
+
+// Puts the point in the place of the one with the same id.
+bool replacePoint(QList<PrintPointModel>& points, PrintPointModel point) {
+    const std::optional<qsizetype> index = indexOfId(points, point.id);
+    if (!index) return false;
+    points[*index] = std::move(point);
+    return true;
+}
+
+bool togglePoint(QList<PrintPointModel>& points, const QString& id) {
+    const std::optional<qsizetype> index = indexOfId(points, id);
+    if (!index) return false;
+    PrintPointModel& point = points[*index];
+    point = point.copyWith(!point.enabled);
+    return true;
+}
+
+PrintPointModel withProduct(const PrintPointModel& point, qint64 productId) {
+    QList<qint64> ids = point.productIds;
+    ids.append(productId);
+    return point.copyWith(std::nullopt, std::move(ids));
+}
+
+PrintPointModel withoutProduct(const PrintPointModel& point, qint64 productId) {
+    QList<qint64> ids = point.productIds;
+    ids.removeOne(productId);
+    return point.copyWith(std::nullopt, std::move(ids));
+}
+
+// Leaves the product on the chosen point only; without a chosen point, on none.
+bool moveProduct(QList<PrintPointModel>& points, qint64 productId,
+                 const std::optional<QString>& printPointId) {
+    bool replaced = false;
+    for (PrintPointModel& point : points) {
+        const bool held = point.productIds.contains(productId);
+        const bool target = printPointId && point.id == *printPointId;
+        // The point is already right when it is the target and holds the product, or is neither.
+        if (held == target) continue;
+        point = target ? withProduct(point, productId) : withoutProduct(point, productId);
+        replaced = true;
+    }
+    return replaced;
+}
+
+}  // namespace
 
 PrinterController::PrinterController(PrinterRepository& repository, PrinterControllerDeps deps,
                                      PrinterControllerOptions options, QObject* parent)
@@ -72,10 +147,9 @@
 }
 
 std::optional<QString> PrinterController::printPointName(const QString& printPointId) const {
-    for (const PrintPointModel& point : _printPoints) {
-        if (point.id == printPointId) return point.printerName;
-    }
-    return std::nullopt;
+    const std::optional<qsizetype> index = indexOfId(_printPoints, printPointId);
+    if (!index) return std::nullopt;
+    return _printPoints.at(*index).printerName;
 }
 
 QString PrinterController::getRestaurantName() const {
@@ -110,7 +184,7 @@
     // An empty list is still an answer: it replaces the printers and the stored copy, while no
     // answer changes neither.
     if (answered) {
-        for (SavedPrinter& p : *answered) p.isDefault = true;
+        markAllDefault(*answered);
         _printers = std::move(*answered);
         cacheToLocal();
         startStatusMonitor();
@@ -160,6 +234,9 @@
 }
 
 // --- editing
+//
+// Every edit changes the list first, then announces and stores it, and awaits the request last.
+// Across that await a coroutine holds values only, never a reference or iterator into a list.
 
 QCoro::Task<> PrinterController::savePrinter(SavedPrinter printer, QString logMessage) {
     AppLogger::instance().log(LogCategory::print, logMessage,
@@ -196,22 +273,18 @@
 
 // Marks every printer in the list and stays local: no server request follows.
 void PrinterController::setDefaultPrinter() {
-    for (SavedPrinter& p : _printers) p.isDefault = true;
+    markAllDefault(_printers);
     cacheToLocal();
     notify();
 }
 
 QCoro::Task<> PrinterController::togglePrinterEnabled(QString id) {
-    const auto it = std::find_if(_printers.begin(), _printers.end(),
-                                 [&id](const SavedPrinter& p) { return p.id == id; });
-    if (it == _printers.end()) co_return;
-    it->enabled = !it->enabled;
-    // The request works from a copy in the coroutine's own frame, as the list may be replaced
-    // while it runs and the iterator would then dangle.
-    const SavedPrinter changed = *it;
+    std::optional<SavedPrinter> switched = togglePrinter(_printers, id);
+    if (!switched) co_return;
     cacheToLocal();
-    co_await _repository.saveUserPrinter(changed);
-    notify();
+    // The switch shows its new state before the server has answered.
+    notify();
+    co_await _repository.saveUserPrinter(std::move(*switched));
 }
 
 QCoro::Task<> PrinterController::updateAutomationSettings(PrintAutomationSettings settings) {
@@ -236,16 +309,10 @@
 }
 
 QCoro::Task<> PrinterController::updatePrintPoint(PrintPointModel point) {
-    for (PrintPointModel& existing : _printPoints) {
-        if (existing.id != point.id) continue;
-        existing = std::move(point);
-        notify();
-        co_await savePrintPoints();
-        // Leaving at once matters: the list may have been replaced during the await, which would
-        // invalidate the loop and its reference. An unknown id runs through the loop with nothing
-        // changed or saved.
-        co_return;
-    }
+    // An unknown id changes nothing, so nothing is announced or saved.
+    if (!replacePoint(_printPoints, std::move(point))) co_return;
+    notify();
+    co_await savePrintPoints();
 }
 
 QCoro::Task<> PrinterController::deletePrintPoint(QString id) {
@@ -256,14 +323,9 @@
 }
 
 QCoro::Task<> PrinterController::togglePrintPointEnabled(QString id) {
-    for (PrintPointModel& point : _printPoints) {
-        if (point.id != id) continue;
-        point = point.copyWith(!point.enabled);
-        notify();
-        co_await savePrintPoints();
-        // As in updatePrintPoint, the loop must not go on after the await.
-        co_return;
-    }
+    if (!togglePoint(_printPoints, id)) co_return;
+    notify();
+    co_await savePrintPoints();
 }
 
 // One pass takes the product out of every other point and adds it to the chosen one. With product
@@ -271,25 +333,9 @@
 // matches no point, just removes the product from the points that held it.
 QCoro::Task<> PrinterController::assignProductToPrintPoint(qint64 productId,
                                                            std::optional<QString> printPointId) {
-    bool replaced = false;
-    for (PrintPointModel& point : _printPoints) {
-        const bool held = point.productIds.contains(productId);
-        const bool target = printPointId && point.id == *printPointId;
-        if (held && !target) {
-            QList<qint64> ids = point.productIds;
-            ids.removeOne(productId);
-            point = point.copyWith(std::nullopt, std::move(ids));
-            replaced = true;
-        } else if (target && !held) {
-            QList<qint64> ids = point.productIds;
-            ids.append(productId);
-            point = point.copyWith(std::nullopt, std::move(ids));
-            replaced = true;
-        }
-    }
-    // Nothing was replaced when the product is already where it should be, so choosing the same
+    // Nothing is replaced when the product is already where it should be, so choosing the same
     // point again costs no request.
-    if (!replaced) co_return;
-    notify();
-    co_await savePrintPoints();
-}
+    if (!moveProduct(_printPoints, productId, printPointId)) co_return;
+    notify();
+    co_await savePrintPoints();
+}
